In the lateness summary, letters can go to ticked students, but the clerk has to tick each one by hand. After a search or a level has narrowed the table, that means one click per row. The summary window should offer a menu that ticks all the students shown at once, and another choice there that removes every tick, including those on students a filter is hiding.

The constructor takes the bar that holds the print and save commands, lifts the size limits and hands the bar to the layout with setMenuBar(bar). Nothing there acts on the ticks. The parents' letters go either to the checked students or to those a level reaches, so a list narrowed by a search has to be ticked row by row before it can be used for letters. If a search leaves 25 of 40 students, the clerk makes 25 clicks. Clearing is worse, because a ticked student who is then filtered away has to be found again first.

I put the two commands in a menu of their own on this bar. addMenuBar is documented as returning the bar for windows that add menus of their own, so this is an intended use. Buttons beside the other controls are the obvious alternative, but they take width from a window that probably also has to fit small screens, and a menu costs none. The work stays in lambdas connected in the constructor, so the class declaration does not change. The lambdas read m_filter and m_model only when a menu is opened or an action is triggered, by which time the constructor has built the table.

The two actions deliberately cover different rows. Ticking walks m_filter, which holds only the rows shown, and it adds to the ticks already set. With 40 students, 25 of them shown and 2 hidden ones ticked earlier, the result is 27 ticked students. Clearing walks m_model, which holds every row, so those 27 become 0 whatever the filter hides. If clearing followed the filter as well, the 2 hidden ticks would survive and their parents could get letters that the clerk believes were called off.

One detail needs care when ticking. The tick is set on the Number cell, and the table can be sorted by that column. A change to that cell may make the proxy sort again, so reading rows from the proxy while ticking them could skip a row if equal keys change places. I therefore gather the items of the source model first and tick them afterwards. An empty table needs no special case, since both loops then do nothing. When the menu opens, tickShown is enabled only if a row is shown, and clearTicks only if checkedStudents() returns somebody. A greyed clearTicks thus tells the clerk that no tick is left, even on a hidden row. Neither action has a shortcut, so the clerk reaches them through the menu, and their state is fresh each time.

A test should refresh the window, narrow it with a search, trigger tickShown and check that exactly the shown students are ticked once the search is emptied. It should also tick a student, hide that student with a search, trigger clearTicks and check that no tick remains. A third case should sort by the student's number before ticking.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -158,6 +159,33 @@
     // any fixed size set on the window, which would otherwise hold against resize() below.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout->setMenuBar(bar);
+
+    // The ticks choose whose parents get a letter. Ticking covers the rows shown, so a search or a
+    // level narrows it first, and ticks set earlier stay. Clearing covers the hidden rows too, as
+    // a tick counts for the letters even while a filter hides its student.
+    QMenu* tickMenu = bar->addMenu(QStringLiteral("التأشير"));
+    QAction* tickShown = tickMenu->addAction(QStringLiteral("وضع علامة أمام الطلاب المعروضين"));
+    tickShown->setObjectName(QStringLiteral("tickShown"));
+    connect(tickShown, &QAction::triggered, this, [this] {
+        // Gathered before any is ticked: a change in the Number column may make the proxy sort
+        // again while its rows are being read.
+        std::vector<QStandardItem*> shown;
+        for (int r = 0; r < m_filter->rowCount(); ++r)
+            shown.push_back(m_model->itemFromIndex(m_filter->mapToSource(m_filter->index(r, Number))));
+        for (QStandardItem* item : shown)
+            item->setCheckState(Qt::Checked);
+    });
+    QAction* clearTicks = tickMenu->addAction(QStringLiteral("إزالة جميع العلامات"));
+    clearTicks->setObjectName(QStringLiteral("clearTicks"));
+    connect(clearTicks, &QAction::triggered, this, [this] {
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_model->item(r, Number)->setCheckState(Qt::Unchecked);
+    });
+    // A greyed "clear" tells the clerk that no tick is left, not even on a hidden row.
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickShown, clearTicks] {
+        tickShown->setEnabled(m_filter->rowCount() > 0);
+        clearTicks->setEnabled(!checkedStudents().empty());
+    });
 
     auto* headingRow = new QHBoxLayout;
     m_heading = new QLabel(this);
